The version checks in the QLXApp tests can pass when QLXApp::VersionGet is wrong. For a record with minor number 0, the table test succeeds even if the minor output is never written, and no test asks for the major output. A failed version check also does not say which record it belongs to. The tests should notice any of the three outputs being left unwritten, for the table records, for a good record that follows a refused one, and for the system's own record. Checks on an injected record should name it when they fail.

The table test calls QLXApp::VersionGet with dwMinor and dwBuild, both set to 0 beforehand, and then compares them with the injected record. A start value only helps if it differs from the expected answer. For the build number it does, because each record is injected with 1234. For the minor number it does not whenever the record itself has minor 0, and several Windows versions, such as Windows 2000 with 5.0, have exactly that.

Take platform 2, major 5, minor 0, and suppose VersionGet stops writing through its second pointer. Under the present lines dwMinor stays 0, the comparison with c.dwMinor is 0 against 0, and the check passes. With a start value of 0xFFFFFFFF the same fault leaves 4294967295 in the variable, and the comparison with 0 fails. For a record such as 5.1 the present check already catches the fault, because 0 differs from 1, so the hole depends on which row is being read.

The second gap is the first parameter. Both calls in the table test pass nullptr for it, so only the return value is ever compared with the major number. The comment there even speaks of "both outputs", although the declaration has three: pMajor, pMinor and pBuild. VersionGet probably stores the same number through pMajor that it returns; that is what the parameter's name says, and the new checks rest on it.

I could simply change the two initialisers to another number and add a third variable, but the same questions apply after a refused record, and copying the whole sequence there would invite the copies to drift apart. A static function in the fixture, ExpectVersionGet, fits better, next to Inject, which already wraps the other half of the round trip. It takes the major and minor numbers and a name, and it compares the build with the constant that Inject now uses. Writing that number once as kBuild means the injected and expected values cannot separate. The start value becomes kUnwritten, which no record holds.

Inside ExpectVersionGet I ask for the three outputs together, then for the major number alone, then for minor and build with a null first pointer, and finally with three null pointers. The last two are the calls the table test makes today, so neither is lost. The variables go back to kUnwritten before they are reused; otherwise a right answer from the first call would hide a missing write in a later one. A SCOPED_TRACE with the record's name covers the function, because today a failed VersionGet comparison prints two numbers and leaves the reader to work out which record was injected.

The good record after a failed check deserves the same treatment. At present only IsWin98 is asked there, which shows that the flags are fresh but says nothing about the numbers. Calling ExpectVersionGet(4, 10, ...) after that predicate pins down that the major, minor and build of the new record are the ones returned. The order matters: VersionGet is declared noexcept while the predicates can throw, so I keep asking a predicate first, as the table test does.

The system record is different, since its numbers depend on the machine. There I cannot state expected values, and ExpectVersionGet does not apply. What can be checked is that the returned major is still at least 5, that the major output equals it, and that minor and build no longer hold kUnwritten. The lower bound has to stay on the returned value, checked with the null pointers as now, and the output is then compared with that value. Checking the bound on the output alone would be useless, because 4294967295 is also at least 5.

Nothing in the framework has to change for this, and the predicates keep their expected answers. The constants are static constexpr members of the fixture; the assertion macros take their arguments by reference, which is fine because such members are implicitly inline in C++17, the level the test needs anyway if it uses std::size. What the checks should pin down is that an unwritten output is visible for minor 0 as well as for any other minor number.

@@ -18,11 +18,34 @@
     // Runs after a failed test as well, so an injected record can't leak into the next one.
     void TearDown() override { QLXAppVersionInject(nullptr); }
 
+    // The build number of each injected record; ExpectVersionGet reads it back.
+    static constexpr DWORD kBuild = 1234;
+    // The start value of the outputs. No record holds it, so an output that still has it was
+    // not written; 0 would not do, because it is a valid minor number.
+    static constexpr DWORD kUnwritten = 0xFFFFFFFF;
+
     static void Inject(DWORD dwPlatform, DWORD dwMajor, DWORD dwMinor)
     {
-        // The build number is the same for each record; TableOfKnownVersions reads it back as
-        // 1234.
-        QLXTestVersionInject(dwPlatform, dwMajor, dwMinor, 1234);
+        QLXTestVersionInject(dwPlatform, dwMajor, dwMinor, kBuild);
+    }
+
+    // Compares what VersionGet returns and writes with the injected record. The major number is
+    // also the return value and the outputs are optional, so null pointers must be accepted.
+    static void ExpectVersionGet(DWORD dwMajor, DWORD dwMinor, const char* pName)
+    {
+        SCOPED_TRACE(pName);
+        DWORD dwGotMajor = kUnwritten, dwGotMinor = kUnwritten, dwGotBuild = kUnwritten;
+        EXPECT_EQ(dwMajor, QLXApp::VersionGet(&dwGotMajor, &dwGotMinor, &dwGotBuild));
+        EXPECT_EQ(dwMajor, dwGotMajor);
+        EXPECT_EQ(dwMinor, dwGotMinor);
+        EXPECT_EQ(kBuild, dwGotBuild);
+        dwGotMajor = dwGotMinor = dwGotBuild = kUnwritten;
+        EXPECT_EQ(dwMajor, QLXApp::VersionGet(&dwGotMajor, nullptr, nullptr));
+        EXPECT_EQ(dwMajor, dwGotMajor);
+        EXPECT_EQ(dwMajor, QLXApp::VersionGet(nullptr, &dwGotMinor, &dwGotBuild));
+        EXPECT_EQ(dwMinor, dwGotMinor);
+        EXPECT_EQ(kBuild, dwGotBuild);
+        EXPECT_EQ(dwMajor, QLXApp::VersionGet(nullptr, nullptr, nullptr));
     }
 };
 
@@ -76,13 +99,7 @@
         // Index 9 is the WinVista column. Moving that entry in kPredicates means changing this
         // number too.
         EXPECT_EQ(c.vExpected[9] ? TRUE : FALSE, QLXApp::IsWinVistaB()) << c.pName;
-        DWORD dwMinor = 0, dwBuild = 0;
-        EXPECT_EQ(c.dwMajor, QLXApp::VersionGet(nullptr, &dwMinor, &dwBuild));
-        EXPECT_EQ(c.dwMinor, dwMinor);
-        EXPECT_EQ(1234u, dwBuild);
-        // The major number is the return value and both outputs are optional, so null pointers
-        // must be accepted.
-        EXPECT_EQ(c.dwMajor, QLXApp::VersionGet(nullptr, nullptr, nullptr));
+        ExpectVersionGet(c.dwMajor, c.dwMinor, c.pName);
     }
 }
 
@@ -116,6 +133,7 @@
     // A failed check is not remembered: a good record afterwards is read.
     Inject(1, 4, 10);
     EXPECT_TRUE(QLXApp::IsWin98());
+    ExpectVersionGet(4, 10, "98 after a refused record");
 }
 
 TEST_F(QLXAppVersion, SystemRecordPassesAndIsReadOnce)
@@ -124,7 +142,14 @@
     EXPECT_NO_THROW(QLXAppCheckOS());
     EXPECT_TRUE(QLXApp::IsWinNT());
     // Major version 5 is Windows 2000 in the table above, the oldest system this accepts.
-    EXPECT_GE(QLXApp::VersionGet(nullptr, nullptr, nullptr), 5u);
+    const DWORD dwReturned = QLXApp::VersionGet(nullptr, nullptr, nullptr);
+    EXPECT_GE(dwReturned, 5u);
+    // The numbers depend on the machine, so minor and build are only checked to be written.
+    DWORD dwMajor = kUnwritten, dwMinor = kUnwritten, dwBuild = kUnwritten;
+    EXPECT_EQ(dwReturned, QLXApp::VersionGet(&dwMajor, &dwMinor, &dwBuild));
+    EXPECT_EQ(dwReturned, dwMajor);
+    EXPECT_NE(kUnwritten, dwMinor);
+    EXPECT_NE(kUnwritten, dwBuild);
 }
 
 TEST(QLXAppWow64, RedirectionIsANoOpOutsideWow64)
